On the device configuration page, a status message that is wider than the right-hand column stretches that column when the page is laid out. The button row is stretched with it, and "Cancel" can end up beyond the right edge of the page. The side bar heading has a related fault: a translation that is too wide for the side bar is simply cut off. Once the page is laid out, both texts should stay within the width available to them, and a text that is too long should visibly end in an ellipsis. Texts that fit should look as they do now.

The status text and the "Modes" heading are both created through `FormLabel<wxStaticText>` with the size `wxSize(-1, -1)` and the style `wxALIGN_CENTRE`. Neither gets an explicit minimum size, so the sizers use the best size of the control, which is the full extent of its text. The minimum width of each cell therefore depends on whatever text the label holds at that moment.

For the status text this matters because of how `a4` works. `AddGrowableCol(0)` lets the single column take spare width, but a growable column in `wxFlexGridSizer` does not go below the minimum of its widest row. The footer is one of those rows, and the status text sits in the footer's vertical sizer `a6`, above the button row. A long message raises the minimum of `a6`, then of the column, and the button row is laid out at the same excessive width.

Take a right-hand column of 700 pixels at 96 DPI and a message that is 900 pixels wide. With the border of 2 on each side, the status item currently asks for 904 pixels, so the column becomes at least 904 wide and reaches 204 pixels past the space it has. The message is centred in those 904 pixels, and the right end of the button row, where "Cancel" is, moves out of view. If the label asks for 1 pixel instead, the item needs only 5, the column stays at 700, and the label is expanded to 696 pixels and ends its text in an ellipsis.

The heading has the same cause but a milder symptom. The side bar is created 100 dialog units wide, and wxWidgets keeps a window's initial size as its minimum, so a long translation probably does not widen it. It just does not fit. If those units come to 175 pixels, the border of 5 leaves 165 for the label, and a heading of 200 pixels loses 35 of them without any sign. With the ellipsis style the reader can at least see that the text continues. The English "Modes" should fit easily and look the same.

Both labels need the same two things, so I put them into one file-local function, `CellWidthLabel`. It passes `wxST_ELLIPSIZE_END` together with `wxALIGN_CENTRE`, and then calls `SetMinSize(wxSize(1, -1))`. Neither is enough alone. The ellipsis style does not stop the best width from reaching the sizer, and a small minimum without the style would cut the message silently. The style has to be there at construction, because not every port applies it to an existing control, and this is another reason to handle it where the label is created.

I leave the height of the minimum at -1 on purpose. The sizer then still takes the best height, so the label follows its font, and a message with a line break can still get a second line. The `wxRESERVE_SPACE_EVEN_IF_HIDDEN` flag on the status item also stays, so hiding the text still does not move the button row.

I considered `wxST_NO_AUTORESIZE` as well. It would stop the control from resizing itself when its label changes, but it also keeps wxWidgets from refreshing the best size, which could cost a two-line message its height. Without it, a new label may briefly take its own width until the next `Layout()`, exactly as it does now, and the explicit minimum survives that. Wrapping the message is the other option, but it would need the current width on every change and would make the footer jump in height.

`AdjustDeviceConfig` derives from this class and passes the constructor arguments straight through, so nothing changes for it there. Both labels are still plain `wxStaticText` objects with the same text, colour and font. I still have to check that the derived page calls `Layout()` after it changes the status. The comment at the top of the file needs care too: it gives the side bar and the top line in pixels, while `FormPanel` takes dialog units, and the side bar's real width is what the heading has to fit into.

A test can derive from the base to reach the protected members, give the page a fixed size and record the footer's width with the short status text. It then sets a message wider than the page, calls `Layout()`, and expects the footer width to be the same and the label to lie inside the footer. A second check should set a two-line message and expect the label to grow in height, which pins the -1 in the minimum size.

@@ -1,15 +1,34 @@
 /*
  * Builds the device configuration page's whole widget tree in one constructor. A one-row,
- * two-column grid puts a 100-pixel side bar on the left, and its second column takes all spare
- * width. On the right is a three-row column: a 1-pixel line, the check list, which takes all spare
- * height, and the footer. The footer stacks the status text above a row of busy indicator, "Change
- * Mode" and "Cancel" buttons. Every protected field is created here in layout order, and
- * FinishPanel runs only after all children and sizers exist.
+ * two-column grid puts a side bar of 100 dialog units on the left, and its second column takes all
+ * spare width. On the right is a three-row column: a line one dialog unit high, the check list,
+ * which takes all spare height, and the footer. The footer stacks the status text above a row of
+ * busy indicator, "Change Mode" and "Cancel" buttons. The side bar's heading and the status text
+ * take their width from the layout and do not set it: a text that is too long ends in an ellipsis.
+ * Every protected field is created here in layout order, and FinishPanel runs only after all
+ * children and sizers exist.
  */
 #include "adjust_device_config_base.h"
 
 #include "form_kit.h"
 #include "label_button.h"
+
+namespace {
+
+// A centred label that fills the width of its cell but does not ask for the width of its text. Add
+// it with wxEXPAND, because its own minimum width is next to nothing.
+wxStaticText* CellWidthLabel(wxWindow* parent, const char* text, const wxColour& colour, int points)
+{
+    // The ellipsis style is given at construction; not every port applies it to an existing label.
+    auto* label = FormLabel<wxStaticText>(parent, text, colour, points, wxSize(-1, -1),
+                                          wxALIGN_CENTRE | wxST_ELLIPSIZE_END);
+    // Without a minimum width the sizers would use the width of the whole text. The height stays
+    // at -1, so that it still follows the font and the number of lines.
+    label->SetMinSize(wxSize(1, -1));
+    return label;
+}
+
+} // namespace
 
 AdjustDeviceConfigBase::AdjustDeviceConfigBase(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                                                const wxSize& size, long style)
@@ -31,12 +50,13 @@
     AddTo(a2, m_sidebarTitlePanel, 0, wxEXPAND | wxALL, 0);
     auto* a3 = new wxGridSizer(1, 1, 0, 0);
     m_sidebarTitlePanel->SetSizer(a3);
-    m_modesLabel = FormLabel<wxStaticText>(m_sidebarTitlePanel, "Modes", FormColour("rgb(0,0,0)"), 18,
-                                           wxSize(-1, -1), wxALIGN_CENTRE);
+    // A translated heading can be wider than the side bar, which does not grow for it.
+    m_modesLabel = CellWidthLabel(m_sidebarTitlePanel, "Modes", FormColour("rgb(0,0,0)"), 18);
     AddTo(a3, m_modesLabel, 0, wxEXPAND | wxALL, 5);
 
     // Rows are line, check list, footer; AddGrowableRow(1) gives all extra height to the check
-    // list.
+    // list. AddGrowableCol(0) only hands out spare width: the column does not shrink below the
+    // minimum width of its widest row, so the footer must not ask for the width of its status text.
     auto* a4 = FormFlexGrid(3, 1, 0, 0);
     a4->AddGrowableCol(0);
     a4->AddGrowableRow(1);
@@ -51,8 +71,8 @@
     AddTo(a4, m_footerPanel, 0, wxEXPAND | wxALIGN_BOTTOM | wxALL, 0);
     auto* a6 = new wxBoxSizer(wxVERTICAL);
     m_footerPanel->SetSizer(a6);
-    m_statusLabel = FormLabel<wxStaticText>(m_footerPanel, "Status", FormColour("rgb(242,108,78)"), 8,
-                                            wxSize(-1, -1), wxALIGN_CENTRE);
+    // A long status message would otherwise widen the footer and push the buttons off the page.
+    m_statusLabel = CellWidthLabel(m_footerPanel, "Status", FormColour("rgb(242,108,78)"), 8);
     // The status text keeps its height even when hidden, so the button row under it does not move
     // up.
     AddTo(a6, m_statusLabel, 0, wxEXPAND | wxALL | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 2);
